The rule for how a parent's position, rotation and scale place a child is written out in full when world values are refreshed and again when a point is converted to world space. The inverse rule is spread over point conversion, setting a world rotation and re-parenting. These copies have to agree, or an object re-parented with its world placement kept would jump. Please rework the placement arithmetic so that each direction is defined once and the refresh, the point conversions, the world rotation setter and re-parenting all rely on it. Results must stay as they are, including for roots and zero scales.

The forward rule exists twice today. `Refresh` computes `worldPosition_` as the parent's position plus the parent's rotation applied to the scaled local position, and `TransformPoint` repeats the same expression with the transform's own world values. `Refresh` also carries the rotation product and the scale product, which are the other two thirds of the same rule.

The inverse rule is scattered more widely. `InverseTransformPoint` undoes the position part, `SetRotation` undoes the rotation part with `parent_->Rotation().Inverse() * q`, and the `keepWorld` branch of `SetParent` undoes all three: it calls `InverseTransformPoint`, repeats the inverse rotation product and divides the scales with `SafeDivide`. Nothing in the code ties these expressions to the forward ones in `Refresh`, so a reader has to find them and compare them by hand.

This matters because the two directions only make sense as a pair. Suppose someone decides that a child's offset should no longer be scaled by its parent and changes only `Refresh`. With a parent at x = 10 and scale 2, a child at local x = 3 would then have a world position of 13, while the parent's `TransformPoint` would still answer 16 for the same local point. `SetParent` would also go on dividing by 2, so keeping the world placement would move the object. The code is consistent at present, but each change to the rule is an opportunity to break it.

I want a small value type, `Placement`, that holds a position, a rotation and a scale. Called on a parent's world placement, it converts in both directions: `PointToWorld` and `PointToLocal` for points, `RotationToLocal` for a rotation alone, and `ToWorld` and `ToLocal` for a whole placement. The two whole-placement functions are built from the point functions, so the position formula exists once in each direction, and the two formulas sit next to each other where a reader can check one against the other.

A smaller step would be to let `Refresh` call `parent_->TransformPoint(localPosition_)`. That removes one repeated expression, but it leaves the rotation and scale products in `Refresh` and leaves `SetParent` with its own inverse. Private methods on `Transform` would also work, but they would need declarations in the class and would still pass three loose values around. A type local to this source file keeps the class interface unchanged and gives those three values one name.

`Placement` does not need access to private members. `LocalOf` and `WorldOf` build one from the public getters of a `Transform`. This also keeps the update order in `Refresh` correct: the explicit `parent_->Refresh()` goes away, but `WorldOf` reads the parent through its world getters, and those bring the parent up to date before they return. The recursion up the chain therefore still happens, only through the getters, and I want the comment above `Refresh` to say so, because it is less obvious than a direct call.

Roots need care. A root has no parent, and its world values are its local values. I could treat a root as if it sat under an identity placement and drop the branch, but then a root's values would go through additions and multiplications that they do not go through now. That can turn a negative zero into a positive one, and on the way back it would normalise a rotation that `SetParent` stores untouched today. `WorldUnder` and `LocalUnder` therefore accept a null parent and return the given placement unchanged in that case.

Normalisation is the other detail that is easy to lose. In the `keepWorld` branch, the rotation is normalised when there is a parent and stored as it is when there is none. `SetRotation` passes an unnormalised product on to `SetLocalRotation`, which normalises it. So `RotationToLocal` should return the plain product, while `ToLocal` should normalise, because `SetParent` writes its result straight into `localRotation_`. Normalising in both would do the work twice for `SetRotation` and could change the last bit of its result.

Here is a concrete case without rotation: a parent at x = 10 with scale 2 and a child at local x = 3. The present `Refresh` computes 10 + 2 * 3 = 16. With the change, `WorldUnder` calls `ToWorld`, which calls `PointToWorld` and evaluates the same expression, so the child is again at 16. In the other direction, `InverseTransformPoint` on the parent gives (16 - 10) / 2 = 3 both now and through `PointToLocal`.

Re-parenting with `keepWorld` works the same way. Take a root at x = 16 with scale 4 that moves under that parent. The present branch gives a local x of 3 and a local scale of 4 / 2 = 2. `LocalUnder` reaches the same two values through `PointToLocal` and `SafeDivide`. The world values still have to be read before the links change, so the single call to `WorldOf` must stay where the three reads are now. Reading them later would, for a transform that is still dirty, go through the new parent and give the wrong answer.

A zero scale must keep its present meaning. `SafeDivide` returns 0 for an axis whose divisor is 0, so a parent with scale (0, 1, 1) gives a local x of 0 for any world point, and a `keepWorld` re-parent under it gives a local x scale of 0. I keep that function as it is and only move it above `Placement`, which needs it. A world placement cannot be preserved on an axis that a parent flattens, and this rework does not try to.

The cost should be small. `WorldOf` calls three getters where `Refresh` makes one call on the parent, and each of them checks whether the transform is dirty. Only the first call can find work to do, and the other two return cached values. `InverseTransformPoint` and `TransformPoint` make the same three checks instead of one. The physics system calls `TransformPoint` when it places colliders, so this is not a rarely used path, but compared with the quaternion arithmetic around them two extra flag checks are probably negligible.

Callers should notice nothing. The signatures stay, the world rotation still goes through `SetLocalRotation`, and `SetParent` still clears `dirty_` and then calls `MarkDirty` after the local values are stored. The floating-point expressions keep the same operands in the same order, so I expect the same results and not merely close ones.

Tests should pin the agreement between the two directions. With a rotated and unevenly scaled parent, a child's `Position` should equal the parent's `TransformPoint` of the child's local position, and `InverseTransformPoint` should return that local position. A `keepWorld` move to another parent and back to a root should leave the position and rotation the same within the tolerance of the vector and quaternion comparisons. A parent with one zero axis should give 0 on that axis and a finite number on the others, and a chain of three levels should check that moving the top is seen at the bottom.

@@ -3,7 +3,8 @@
  * value and mark the subtree dirty; world getters call Refresh, which brings the ancestors up to
  * date before the node itself. World-space setters convert into the parent's space and go through
  * the local setters. Changes of parent or sibling order also edit the world's root list where
- * needed and flag its frame list for rebuilding.
+ * needed and flag its frame list for rebuilding. How a parent places a child, and how that is
+ * undone, is written once each, in Placement.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +15,73 @@
 #include "platform/scene/World.h"
 
 namespace seam {
+
+namespace {
+
+// An axis with zero scale has no inverse; it gives 0 instead of infinity or NaN.
+Vec3 SafeDivide(Vec3 a, Vec3 b) {
+  auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
+  return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// A position, rotation and scale, either local or in the world. The functions are called on the
+// world placement of a transform and convert what sits directly under it. The two directions
+// belong together: a change to one needs the matching change in the other, or SetParent no longer
+// keeps the world placement.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // Scale first, then rotation, then offset. Example without rotation: a parent at x = 10 with
+  // scale 2 puts a child at local x = 3 at 10 + 2 * 3 = 16.
+  Vec3 PointToWorld(Vec3 local) const {
+    return position + rotation * Vec3::Scale(scale, local);
+  }
+
+  // Undoes PointToWorld in reverse order: offset, rotation, then scale. In the example above,
+  // world x = 16 gives (16 - 10) / 2 = 3.
+  Vec3 PointToLocal(Vec3 world) const {
+    return SafeDivide(rotation.Inverse() * (world - position), scale);
+  }
+
+  // Not normalised: SetLocalRotation does that to what it is given.
+  Quat RotationToLocal(Quat world) const { return rotation.Inverse() * world; }
+
+  // Scales multiply axis by axis, so there is no shear (see LossyScale).
+  Placement ToWorld(const Placement& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation,
+            Vec3::Scale(scale, local.scale)};
+  }
+
+  // The rotation comes out normalised, because SetParent stores it without going through
+  // SetLocalRotation.
+  Placement ToLocal(const Placement& world) const {
+    return {PointToLocal(world.position), RotationToLocal(world.rotation).Normalized(),
+            SafeDivide(world.scale, scale)};
+  }
+};
+
+Placement LocalOf(const Transform& t) {
+  return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+// Always up to date, because the world getters call Refresh.
+Placement WorldOf(const Transform& t) {
+  return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// In the next two a null parent stands for a root, whose local and world placement are the same
+// values; they are returned untouched.
+Placement WorldUnder(const Transform* parent, const Placement& local) {
+  return parent ? WorldOf(*parent).ToWorld(local) : local;
+}
+
+Placement LocalUnder(const Transform* parent, const Placement& world) {
+  return parent ? WorldOf(*parent).ToLocal(world) : world;
+}
+
+}  // namespace
 
 void Transform::AddWatcher(TransformWatcher* watcher) {
   if (watcher && !IsWatchedBy(watcher)) watchers_.push_back(watcher);
@@ -38,21 +106,14 @@
 }
 
 // Stopping at a clean node is right only because MarkDirty reaches all descendants, so a clean
-// node has clean ancestors. Example without rotation: a parent at x = 10 with scale 2 puts a child
-// at local x = 3 at 10 + 2 * 3 = 16.
+// node has clean ancestors. The recursion up the chain runs through WorldUnder: it reads the
+// parent's world getters, and those refresh the parent first.
 void Transform::Refresh() const {
   if (!dirty_) return;
-  if (parent_) {
-    parent_->Refresh();
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = Vec3::Scale(parent_->worldScale_, localScale_);
-    worldPosition_ = parent_->worldPosition_ +
-                     parent_->worldRotation_ * Vec3::Scale(parent_->worldScale_, localPosition_);
-  } else {
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-    worldPosition_ = localPosition_;
-  }
+  const Placement world = WorldUnder(parent_, LocalOf(*this));
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   dirty_ = false;
 }
 
@@ -82,22 +143,12 @@
   return worldScale_;
 }
 
-// An axis with zero scale has no inverse; it gives 0 instead of infinity or NaN.
-static Vec3 SafeDivide(Vec3 a, Vec3 b) {
-  auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
-  return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
-}
-
-// Undoes TransformPoint in reverse order: offset, rotation, then scale. With position 10, scale 2
-// and no rotation, world x = 16 gives (16 - 10) / 2 = 3.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Refresh();
-  return SafeDivide(worldRotation_.Inverse() * (world - worldPosition_), worldScale_);
+  return WorldOf(*this).PointToLocal(world);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Refresh();
-  return worldPosition_ + worldRotation_ * Vec3::Scale(worldScale_, local);
+  return WorldOf(*this).PointToWorld(local);
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -109,7 +160,7 @@
 }
 
 void Transform::SetRotation(Quat q) {
-  SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * q : q);
+  SetLocalRotation(parent_ ? WorldOf(*parent_).RotationToLocal(q) : q);
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
@@ -201,9 +252,7 @@
   }
   // Read before the links change, because Refresh works through parent_ and would otherwise use
   // the new parent.
-  Vec3 pos = Position();
-  Quat rot = Rotation();
-  Vec3 scale = LossyScale();
+  const Placement before = WorldOf(*this);
   World& world = owner_.GetWorld();
   if (parent_) {
     DetachFromParent();
@@ -217,15 +266,10 @@
     world.roots_.push_back(&owner_);
   }
   if (keepWorld) {
-    if (parent) {
-      localPosition_ = parent->InverseTransformPoint(pos);
-      localRotation_ = (parent->Rotation().Inverse() * rot).Normalized();
-      localScale_ = SafeDivide(scale, parent->LossyScale());
-    } else {
-      localPosition_ = pos;
-      localRotation_ = rot;
-      localScale_ = scale;
-    }
+    const Placement local = LocalUnder(parent, before);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   // MarkDirty stops at a node that is already dirty, so the flag must be clear here for the change
   // to reach the children.
